When a second dialog becomes active before MessageBoxes has answered the first, only the second is read and answered. The first is skipped and stays open, so a test whose dialog opens another while it is being set up can hang instead of failing with a readable text. Dialogs that overlap like this should all be recorded and answered, the newest first, so that the one on top closes before the one behind it. A dialog still waiting when the outermost MessageBoxes ends should not turn up in a MessageBoxes created later.

The hook notes an activated dialog in the static `waiting` and starts a timer, and the timer's callback `Answer` later picks up whatever `waiting` holds. That static is a single `HWND`, while `SetTimer` is called once per dialog. Two activations before the first tick therefore give two timers but only one remembered window. The comment on `waiting` even says that the second dialog takes the place of the first.

Suppose dialog A is activated and gets timer 101, and code that runs during A's setup opens dialog B, which gets timer 102. Under the present code `waiting` is A and then B. Whichever timer ticks first kills itself, takes B out of `waiting`, sets it to null and goes on to answer B. The other tick then finds a null handle, `IsWindow` fails and the callback returns. A has been neither recorded nor answered.

Nothing gives A a second chance. The hook sets the "seen" property on a dialog at its first activation, so when B closes and A becomes active again, the hook passes over it. A modal A then sits in its message loop for good, and the test that opened it hangs. That is the worst way for a test helper to fail, because the text that would explain the problem is never collected.

So the helper has to remember every dialog that is still unanswered. The obvious first idea is a map from timer identifier to window, with each tick answering its own dialog. That loses nothing, but it gets the order wrong: timer 101 can tick inside B's message loop, and the click would then be posted to A while B is still open on top of it. Ending a dialog underneath a modal one that it may own is asking for trouble.

I prefer a vector in order of activation, where only the last entry may be answered. Each entry holds the window and its timer. When a tick arrives for a timer that is not the last entry's, `Answer` returns without killing it. A timer made by `SetTimer` repeats until `KillTimer`, so the older dialog gets another look at a later tick without any extra scheduling.

With the same example, `waiting` holds A with 101 and B with 102. A tick of 101 sees that the last entry belongs to 102 and returns. The tick of 102 removes B, kills 102, records B and posts its click. A later tick of 101 finds A last and treats it the same way. `Shown()` then holds B followed by A, which is the order in which they are answered, not the order in which they opened.

There is one moment to check between those two ticks. B leaves the vector when its click is posted, which is before B has closed, so A is the last entry while B is still on the screen. This is fine for a dialog that closes on its click, because the message queue hands out posted messages before it generates `WM_TIMER`. B's `WM_COMMAND` is handled first, and the next tick of 101 normally arrives in A's own loop.

For a dialog on its own the path stays what it is today: one entry, one timer, and the first tick removes the entry and kills the timer. The tests that compare `Texts()` or `TakeTexts()` with an exact sequence mostly open their boxes one after another, I assume, so their sequences should not move. The check for a window that has gone also stays, and such a window still leaves the vector at its own tick, so it cannot hold up the older dialogs for long.

A failed `SetTimer` needs some care now. Today its result is ignored, and the only consequence is that the one dialog goes unanswered. With a vector, an entry without a timer would stay last for good and block everything before it. I therefore add the dialog only when `SetTimer` returns a non-zero identifier. The affected dialog is no worse off than now, and the others carry on.

The end of the outermost instance matters too. The destructor removes the hook and restores `current`, but leaves `waiting` and its timer alone. If another MessageBoxes is constructed before the tick, a dialog from the earlier one that is still open is recorded in the new one. With several entries, more could leak that way, so I kill the remaining timers and clear the vector once `current` is null. When a nested instance ends, the entries have to stay, because the enclosing instance is still there to answer them.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so `Answer` may be called for a timer that is no longer listed. The same comparison covers that case: an empty vector, or a last entry with a different timer, makes the callback return before it touches anything. That is also why the comparison comes before the removal and the `KillTimer` call.

A test should open a dialog whose setup shows a message box after the dialog has been activated, and expect both to close, with the message box's text first in `Texts()`. A second one should do this with a nested MessageBoxes around the inner box, and expect each text in its own instance. A third should leave a modeless dialog waiting when the outermost instance ends, create a new one, pump messages and expect `Shown()` to be empty. The comments that speak of a single waiting dialog, and of the timer being killed first, have to change with the code.

@@ -1,21 +1,33 @@
 /*
  * Watches this thread's window activations through a CBT hook. Each dialog of class #32770 is read
- * one timer tick later, recorded in the innermost live MessageBoxes and answered with a posted
- * button click. Instances nest: each constructor installs its own hook and makes itself current,
- * and its destructor puts back the one before, so they must end in reverse order.
+ * on a later timer tick, recorded in the innermost live MessageBoxes and answered with a posted
+ * button click. When several dialogs wait for their answers at once, the newest is answered first,
+ * so that the one on top closes before the one behind it.
+ *
+ * Instances nest: each constructor installs its own hook and makes itself current, and its
+ * destructor puts back the one before, so they must end in reverse order. Dialogs that still wait
+ * when the outermost instance ends are forgotten.
  */
 #include "tests/support/message_boxes.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "resident/core/windows_api.h"
 
 // The innermost live instance, or null; the hook and the timer do nothing without one.
 static MessageBoxes* current;
-// The dialog the next timer tick answers; a second dialog activated before that tick takes its
-// place.
-static HWND waiting;
+
+// A dialog that has been activated but not answered yet, and the timer that ticks for it.
+struct WaitingDialog {
+    HWND window;
+    UINT_PTR timer;
+};
+
+// The unanswered dialogs in the order of their activation. Only the last one may be answered: those
+// before it may be behind it, and their message loops run again only when it has closed.
+static std::vector<WaitingDialog> waiting;
 
 // A dialog is activated first while it is being set up, and looked at from its message loop, by
 // when its controls have their texts and states.
@@ -40,14 +52,18 @@
         return TRUE;
     }
 
-    // Runs from the thread's message loop once the dialog is set up. The timer is killed first so
-    // that it fires once, and the window is checked because it may be gone by then. When the
-    // wanted answer is not an enabled button, the lowest enabled one is posted instead: with
-    // IDRETRY (4) asked on a box that has only OK (1), 1 is posted.
+    // Runs from the thread's message loop once the dialog is set up. The timer repeats until it is
+    // killed here, so a dialog that has a newer one after it is looked at again on a later tick.
+    // The window is checked because it may be gone by then. When the wanted answer is not an
+    // enabled button, the lowest enabled one is posted instead: with IDRETRY (4) asked on a box
+    // that has only OK (1), 1 is posted.
     static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
+        // Not the newest dialog's turn, or a tick that was queued before its timer was killed.
+        if (waiting.empty() || waiting.back().timer != timer)
+            return;
+        const HWND window = waiting.back().window;
+        waiting.pop_back();
         KillTimer(nullptr, timer);
-        const HWND window = waiting;
-        waiting = nullptr;
         if (!current || !IsWindow(window))
             return;
         MessageBoxes::Box box;
@@ -65,6 +81,21 @@
         PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
 
+    // Puts a dialog in line for its answer. One without a timer would never leave the line and
+    // would hold up those before it, so it is not added.
+    static void Wait(HWND window) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 1, Answer);
+        if (timer)
+            waiting.push_back({window, timer});
+    }
+
+    // Leaves the remaining dialogs unanswered, so that a later instance does not record them.
+    static void ForgetWaiting() {
+        for (const WaitingDialog& dialog : waiting)
+            KillTimer(nullptr, dialog.timer);
+        waiting.clear();
+    }
+
     static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         if (code == HCBT_ACTIVATE && current) {
@@ -74,8 +105,7 @@
             // once.
             if (lstrcmpA(className, "#32770") == 0 && !GetPropA(window, "seen")) {
                 SetPropA(window, "seen", reinterpret_cast<HANDLE>(1));
-                waiting = window;
-                SetTimer(nullptr, 0, 1, Answer);
+                Wait(window);
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -90,6 +120,9 @@
 MessageBoxes::~MessageBoxes() {
     UnhookWindowsHookEx(static_cast<HHOOK>(mHook));
     current = mPrevious;
+    // An enclosing instance still answers what is waiting; without one nobody does.
+    if (!current)
+        MessageBoxHook::ForgetWaiting();
 }
 
 void MessageBoxes::AnswerWith(int button) { mAnswer = button; }
